The walker that addWalker builds for the collision tests always has the response's default ellipsoid, 6 by 12 by 6. A response that ignored its radius, or swapped its horizontal radii, could therefore go unnoticed in the tests that use this walker. Please let a test choose the walker's size, and cover smaller and larger walkers: standing on the floor, stopping at a wall, and being moved past a wall in one frame. Also cover a body whose X and Z radii differ, and a small walker stopped by a step. Existing addWalker calls must keep working unchanged.

The fixture's addWalker takes only a position. It creates an empty node, places it, constructs a CVornAnimatorCollisionResponse and hands it World, without touching the ellipsoid radius. Every walker it returns therefore starts with the radius the class gives itself, which is (6, 12, 6). The constant StandingY is tied to the same body: its comment puts the ellipsoid centre 3 below the node and 12 above the floor, which makes 15.

That leaves a gap in what the walker tests can prove. The radius is the main setting of this behaviour, because the class sweeps its node through the world as an ellipsoid of that size. If the sweep used a fixed (6, 12, 6) instead of the configured value, a walker with the default radius would behave exactly the same. The same holds if X and Z were exchanged, since both are 6.

A test could call setEllipsoidRadius on the pointer that addWalker returns, but this comes late. The helper is documented as having the response taken by a first step, so the node has already been through a frame with the default body when the caller gets it back. A large body would also need a different starting height from the beginning. The size belongs in the helper, before the animator is attached.

I give addWalker a second parameter for the radius, with the default body as its default argument. Calls that pass only a position still compile and still get (6, 12, 6). The helper now sets the radius explicitly even then, so these walkers no longer depend on the class's own initial value. That initial value deserves its own check, and PayloadAttributesAndClone probably remains the right place for it.

The standing height has to follow the body. With StandingY at 15, a walker of radius (3, 6, 3) has its centre at 12, so its lowest point hangs 6 above the floor. A walker of radius (12, 24, 12) placed at 15 also has its centre at 12, but reaches 12 below the floor. Both would start in the wrong state, and a failure would say little about the behaviour under test.

So I turn the reasoning in the StandingY comment into a small function, standingYOf, which adds the 3 units of translation to radius.Y. It gives 9 for the small body, 15 for the default and 27 for the large one. StandingY stays as a name and is computed from the default radius, so its value does not move and the code that uses it needs no attention.

For the sizes I take half and double the default on every axis. That keeps the proportions, so each new body meets the box worlds in the same way as the default one, only at another scale. Halving and doubling are also exact in floating point, which avoids adding rounding differences of my own to cases where the body starts exactly in contact with the floor.

The first new case stands the small and the large walker on the floor for 30 frames and expects each to stay at its own height. I allow 0.1 here. The gap the sweep leaves at a surface is probably measured relative to the ellipsoid, so it may grow with the body. I check only the position and leave isFalling out, because whether a heavier scale touches the floor on every single frame is something I would have to check in the sweep first.

The wall cases are where the radius shows most directly. The wall face is 50 units from the start, so a body should stop at 50 minus its radius along the direction of travel. That is 47 for the small walker and 38 for the large one, against 44 for the default. A sweep stuck on the default radius would miss the first two by 3 and 6 units, far outside the tolerances of 0.2 and 0.4.

The unequal body has radius (12, 12, 3) and is tried against two walls. Walking along z it should stop at 47, and walking along x it should stop at 38. If the two horizontal radii were exchanged, those results would come out as 38 and 47, so both cases would fail. I also send the default walker backwards along z to a wall at -50, so that the table covers a negative direction as well.

I keep these in one table with a unit direction and an expected distance, and compare the position's dot product with that direction. One assertion then serves both axes and both signs. Each case gets its own world with a single wall instead of one room with several. A walker resting against one wall while it approaches another would test corners too, and a failure would be harder to read.

The one-frame test currently sets the default walker from z = 0 to z = 100 and expects it to end below 50. I run the same move for all three sizes. The small body is the interesting one, because 100 units is about 33 of its own radii, against roughly 17 for the default. The bound stays at 50, so the default case is checked exactly as it is now, and the other two ask the same question: did the walker stay on the near side?

For steps I add one case with the small walker and a step 10 high. Its centre is 6 above the floor, so the step's face meets it at centre height and acts as a wall. It should end before z = 50 and still be near a height of 9. I do not add climbing cases for other sizes. How far a body sinks into a step's edge while it climbs probably depends on its speed relative to its size, and I have no firm value to expect there.

Each pass of a loop starts by clearing the root node's children and building a fresh world, so one case's walker and wall cannot influence the next. The active camera goes with them if it hangs under the root, which the frames should tolerate, though that is worth confirming when the tests run. A trace message names the case or the vertical radius, so a failing pass can be identified. Production code stays as it is; this only widens what the fixture can ask of it.

@@ -33,6 +33,11 @@
 
 //! The floor every world stands on: its top at y = 0.
 const SBox Floor{{-500, -10, -500}, {500, 0, 500}};
+
+//! The ellipsoid radius a response starts with, and bodies of half and twice that size.
+const core::vector3df DefaultRadius(6, 12, 6);
+const core::vector3df SmallRadius(3, 6, 3);
+const core::vector3df LargeRadius(12, 24, 12);
 
 // Fixture that builds box worlds and a walker carrying a collision response; the fixture owns
 // World and releases it on teardown and whenever a new world is built.
@@ -96,12 +101,15 @@
 	}
 
 	//! A walker (a plain node) standing at position with a collision
-	//! response of the factory's defaults on World, taken by a first step.
-	CVornAnimatorCollisionResponse* addWalker(const core::vector3df& position)
+	//! response on World, taken by a first step; the ellipsoid has the given
+	//! radius, everything else is the factory's default.
+	CVornAnimatorCollisionResponse* addWalker(
+		const core::vector3df& position, const core::vector3df& radius = DefaultRadius)
 	{
 		Walker = Manager->addEmptySceneNode();
 		Walker->setPosition(position);
 		auto* response = new CVornAnimatorCollisionResponse(Manager);
+		response->setEllipsoidRadius(radius);
 		response->setWorld(World);
 		Walker->addAnimator(response);
 		response->drop();
@@ -134,8 +142,14 @@
 	scene::ISceneNode* Walker = nullptr;
 };
 
-// Standing: ellipsoid centre = node - (0, 3, 0) rests 12 above the floor.
-const f32 StandingY = 15.f;
+// Standing: ellipsoid centre = node - (0, 3, 0) rests radius.Y above the floor.
+f32 standingYOf(const core::vector3df& radius)
+{
+	return radius.Y + 3.f;
+}
+
+// The default ellipsoid rests 12 above the floor, which puts its node at 15.
+const f32 StandingY = standingYOf(DefaultRadius);
 
 TEST_F(CollisionResponseTest, AWalkerStandingOnTheFloorStaysAndDoesNotFall)
 {
@@ -145,6 +159,21 @@
 		step(16);
 	EXPECT_NEAR(Walker->getPosition().Y, StandingY, 0.05f);
 	EXPECT_FALSE(response->isFalling());
+}
+
+TEST_F(CollisionResponseTest, SmallAndLargeWalkersStandAtTheirOwnHeight)
+{
+	for (const core::vector3df& radius : {SmallRadius, LargeRadius})
+	{
+		SCOPED_TRACE(::testing::Message() << "vertical radius " << radius.Y);
+		Manager->getRootSceneNode()->removeAll();
+		buildWorld({Floor});
+		const f32 height = standingYOf(radius);
+		addWalker({0, height, 0}, radius);
+		for (int i = 0; i < 30; ++i)
+			step(16);
+		EXPECT_NEAR(Walker->getPosition().Y, height, 0.1f);
+	}
 }
 
 TEST_F(CollisionResponseTest, AWallStopsAWalkerAndItSlidesAlongIt)
@@ -162,14 +191,58 @@
 	EXPECT_NEAR(Walker->getPosition().Y, StandingY, 0.2f);
 }
 
+TEST_F(CollisionResponseTest, AWallStopsAWalkerAtItsRadiusAlongTheDirectionOfTravel)
+{
+	// Each wall's near face is 50 from the start.
+	const SBox front{{-500, 0, 50}, {500, 100, 60}};
+	const SBox back{{-500, 0, -60}, {500, 100, -50}};
+	const SBox side{{50, 0, -500}, {60, 100, 500}};
+	// Wide in x and shallow in z, so that exchanged radii would show.
+	const core::vector3df wide(12, 12, 3);
+	const struct
+	{
+		const char* Case;
+		core::vector3df Radius;
+		SBox Wall;
+		core::vector3df Towards;
+		f32 Stop;
+		f32 Tolerance;
+	} cases[] = {
+		{"small walker", SmallRadius, front, {0, 0, 1}, 47.f, 0.2f},
+		{"large walker", LargeRadius, front, {0, 0, 1}, 38.f, 0.4f},
+		{"default walker going back", DefaultRadius, back, {0, 0, -1}, 44.f, 0.2f},
+		{"wide walker along z", wide, front, {0, 0, 1}, 47.f, 0.2f},
+		{"wide walker along x", wide, side, {1, 0, 0}, 38.f, 0.4f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Case);
+		Manager->getRootSceneNode()->removeAll();
+		buildWorld({Floor, c.Wall});
+		const f32 height = standingYOf(c.Radius);
+		addWalker({0, height, 0}, c.Radius);
+		walk(c.Towards * 100.f);
+		// Towards is a unit vector along one axis, so this is the distance covered along it.
+		EXPECT_NEAR(Walker->getPosition().dotProduct(c.Towards), c.Stop, c.Tolerance);
+		EXPECT_NEAR(Walker->getPosition().Y, height, c.Tolerance);
+	}
+}
+
 TEST_F(CollisionResponseTest, AMoveOfAHundredUnitsInOneFrameDoesNotPassTheWall)
 {
-	buildWorld({Floor, {{-500, 0, 50}, {500, 100, 60}}});
-	addWalker({0, StandingY, 0});
-	// The walker is set past the wall in one frame; the response still stops it on the near side.
-	Walker->setPosition({0, StandingY, 100});
-	step(16);
-	EXPECT_LT(Walker->getPosition().Z, 50.f);
+	for (const core::vector3df& radius : {SmallRadius, DefaultRadius, LargeRadius})
+	{
+		SCOPED_TRACE(::testing::Message() << "vertical radius " << radius.Y);
+		Manager->getRootSceneNode()->removeAll();
+		buildWorld({Floor, {{-500, 0, 50}, {500, 100, 60}}});
+		const f32 height = standingYOf(radius);
+		addWalker({0, height, 0}, radius);
+		// The walker is set past the wall in one frame; the response still stops it on the near
+		// side.
+		Walker->setPosition({0, height, 100});
+		step(16);
+		EXPECT_LT(Walker->getPosition().Z, 50.f);
+	}
 }
 
 TEST_F(CollisionResponseTest, AStepLowerThanTheEllipsoidsCurveIsClimbedAHigherOneIsNot)
@@ -206,6 +279,19 @@
 			EXPECT_NEAR(Walker->getPosition().Y, StandingY, 0.5f);
 		}
 	}
+}
+
+TEST_F(CollisionResponseTest, AStepAboveTheCentreOfASmallWalkerStopsIt)
+{
+	// The small ellipsoid's centre is 6 above the floor, so a step 10 high meets it like a wall.
+	buildWorld({Floor, {{-500, 0, 50}, {500, 10, 300}}});
+	const f32 height = standingYOf(SmallRadius);
+	addWalker({0, height, 0}, SmallRadius);
+	walk({0, 0, 150});
+	for (int i = 0; i < 60; ++i)
+		step(16);
+	EXPECT_LT(Walker->getPosition().Z, 50.f);
+	EXPECT_NEAR(Walker->getPosition().Y, height, 0.5f);
 }
 
 TEST_F(CollisionResponseTest, FallingAcceleratesWithTheTimeFallenAndLandsOnTheFloor)
